In the options window's self-drawn lists, what is painted on an entry does not always suit the entry's background. A selected blank entry shows "(なし)" in the disabled grey on the highlight. Selected attributes and paper sizes are always white, even when the palette has a light highlight. An entry that has the focus without being selected gets highlight text on the ordinary background. The frame around a background sample stays black on a dark list. Entry text and sample frames should follow the palette colour meant for the background they sit on, so that choices stay readable under any sensible palette.

Each entry is painted in two steps: FillItem paints the background, and then the text goes on top. The background depends on State_Selected alone, with the Highlight brush for a selected entry and the Base brush for the rest. The colour of what goes on top is decided separately in several places, and those decisions do not agree with FillItem or with one another.

The first disagreement is in Focused. It returns true for State_Selected or for State_HasFocus, while FillItem looks at State_Selected alone. An entry that has the focus but is not selected therefore gets the Base fill together with the text colour meant for Highlight. In the attribute and paper lists that colour is a fixed white, so on a white Base the text disappears completely.

I do not want to overstate how often that happens. The comment on Focused says that TDrawnComboBox sets Selected only while it has the focus, so in the closed box the two flags probably agree. In an open list the current entry is normally selected as well. Even so, a delegate has to paint whatever state it is given, and here the two functions contradict each other on one valid combination.

The second problem needs no unusual state. When the text is empty, the attribute delegate draws "(なし)" in the Text colour of the Disabled group, and it does so without asking whether the entry is selected. That grey is chosen to look faint on Base. On Highlight it is a mid-tone on a mid-tone, and the user meets it whenever a blank choice is the selected one.

The third problem is the fixed QColor(Qt::white) for selected attributes and papers. The background list already uses HighlightedText for the same purpose, so the three lists can differ under one palette. White suits the common dark blue highlight, but a palette may have a pale Highlight and a dark HighlightedText, and then white is the wrong choice.

The sample frame has the same weakness on the other side. Its pen is always black, which is fine on a light Base but nearly invisible on a dark one. The frame matters most when no bitmap is drawn inside it, because then it is the only sign that a sample belongs there.

All of these have one cause: the question of whether an entry looks selected is answered in more than one place, or not asked at all. I want one small predicate, ShownSelected, which tests State_Selected, and both FillItem and the foreground colour should go through it. EntryColour then returns HighlightedText for a selected entry and Text for any other. These are the roles that QPalette pairs with Highlight and Base, so fill and foreground can no longer drift apart.

The other way to make the two agree would be to let FillItem treat State_HasFocus as selected too. I decide against it, because an open list could then show two highlighted entries, the selected one and the one that merely has the focus, and the user could not tell which is chosen. Narrowing the foreground test leaves every background exactly as it is now and corrects only what is drawn on it.

The blank entry needs a rule of its own, because it should still look quieter than a real value in the ordinary case. PlaceholderColour keeps the Disabled Text colour on Base and returns EntryColour on Highlight. I considered blending HighlightedText towards Highlight to keep it dimmed there as well, but a blend lowers the contrast again by an amount that depends on the palette. The brackets around "(なし)" already set it apart from a real code, so the full colour is the safer choice.

Take a palette with Highlight #3080C0, HighlightedText white and Disabled Text #A0A0A0, and a selected attribute entry whose text is empty. At present "(なし)" is drawn in #A0A0A0 on #3080C0, a contrast of roughly 1.6 to 1. With the new rule ShownSelected is true, PlaceholderColour hands over to EntryColour, and the text is white on the same blue, at roughly 4.2 to 1. If the same entry is not selected, it is #A0A0A0 on Base both before and after.

Now take Highlight #FFE080 with HighlightedText black, and a selected paper entry "A4". At present its text is white on pale yellow, about 1.3 to 1, which is practically unreadable. EntryColour gives black instead, about 16 to 1. If that entry has only State_HasFocus on a white Base, the present text is white on white, while the new test takes the Text role and the entry looks like its unselected neighbours.

Since the three delegates use the same alignment and differ only in rectangle, colour and string, I also put the pen and the drawText call into one helper, DrawEntryText, which takes the colour as an argument. No delegate then draws entry text without stating its colour. The rectangles stay as they are: 27 px from the left for background names and 5 px for attributes and papers. The options form measures entries through the delegates' sizeHint to set widths, and since neither the strings nor the offsets change, those measurements have no reason to move.

Some visible differences follow under ordinary palettes too, and I accept them. The sample frame of a selected background entry takes HighlightedText, so it usually turns from black to white along with the name beside it. The selected "(なし)" is no longer grey. Disabled lists need no extra branch, because EntryColour and FillItem both read the palette's current colour group, so the two stay matched there as well. The explanatory comments at the top and on the helpers still describe Focused, so they have to describe the new pairing instead.

Tests can paint each delegate into a QImage with a palette whose Base, Text, Highlight, HighlightedText and Disabled Text are five clearly different colours. For a selected entry, the frame pixel at (4, 1) from the entry's corner should be HighlightedText, and for an unselected one it should be Text. For the text, it is enough to check that no pixels come from the wrong role, because glyph edges may be antialiased. The cases worth pinning down are the blank attribute entry, selected and unselected, a selected paper with a pale Highlight, and an entry of each list with State_HasFocus but without State_Selected.

@@ -1,6 +1,7 @@
 /*
  * Paints the options window's self-drawn list entries and two small widgets. Each delegate first
- * fills the entry with FillItem, then draws its text in a colour chosen by Focused. Each sizeHint
+ * fills the entry with FillItem, then draws frame and text in a colour that suits that fill:
+ * EntryColour, or PlaceholderColour for the text that stands in for an empty entry. Each sizeHint
  * adds the same left offsets that its paint uses: 27 px for backgrounds, 5 for attributes, and 5
  * plus 5 for papers. TDrawnComboBox draws the standard frame with the text and icon removed, then
  * hands the edit field to its delegate, so the closed box and the open list look alike.
@@ -18,18 +19,41 @@
 
 namespace {
 
+// The one test of how an entry is shown, so that its fill and whatever is drawn on the fill agree.
+// State_HasFocus alone does not count: an entry can have the focus without being selected, and it
+// then keeps the ordinary fill and the ordinary text colour.
+bool ShownSelected(const QStyleOptionViewItem& option) {
+    return option.state & QStyle::State_Selected;
+}
+
 // Selected entries get the Highlight brush and all others the Base brush. The whole rect is
 // filled, so each paint calls this before drawing anything else.
 void FillItem(QPainter* painter, const QStyleOptionViewItem& option) {
-    const bool selected = option.state & QStyle::State_Selected;
-    painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight
+    painter->fillRect(option.rect,
+                      option.palette.brush(ShownSelected(option) ? QPalette::Highlight
                                                                  : QPalette::Base));
 }
 
-// Either flag counts, so text stays readable on the highlight; TDrawnComboBox sets Selected only
-// while it has the focus.
-bool Focused(const QStyleOptionViewItem& option) {
-    return (option.state & QStyle::State_Selected) || (option.state & QStyle::State_HasFocus);
+// The colour for drawing on the fill of FillItem: the palette pairs HighlightedText with Highlight
+// and Text with Base. A fixed colour would suit only some palettes.
+QColor EntryColour(const QStyleOptionViewItem& option) {
+    return option.palette.color(ShownSelected(option) ? QPalette::HighlightedText
+                                                      : QPalette::Text);
+}
+
+// The colour of a text that stands in for an empty entry. It is dimmed on the Base fill only: the
+// disabled grey is not made for the Highlight fill and can be lost on it.
+QColor PlaceholderColour(const QStyleOptionViewItem& option) {
+    if (ShownSelected(option))
+        return EntryColour(option);
+    return option.palette.color(QPalette::Disabled, QPalette::Text);
+}
+
+// Every entry text is drawn here, at the left of `rect` and centred vertically.
+void DrawEntryText(QPainter* painter, const QRect& rect, const QColor& colour,
+                   const QString& text) {
+    painter->setPen(colour);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -44,7 +68,8 @@
     painter->save();
     FillItem(painter, option);
     const QRect r = option.rect;
-    painter->setPen(Qt::black);
+    // The frame takes the text's colour, so it shows on a dark Base and on the highlight too.
+    painter->setPen(EntryColour(option));
     painter->setBrush(Qt::NoBrush);
     // The 18 by 18 frame at (4, 1) encloses the spot where the 16 by 16 sample is drawn at (5, 2).
     painter->drawRect(r.left() + 4, r.top() + 1, 18, 18);
@@ -58,11 +83,9 @@
         // The source rect takes just the top-left 16 by 16 pixels of the bitmap, with no scaling.
         painter->drawImage(QPoint(r.left() + 5, r.top() + 2), image, QRect(0, 0, 16, 16));
     }
-    painter->setPen(option.palette.color(Focused(option) ? QPalette::HighlightedText
-                                                         : QPalette::Text));
     // Text starts 27 px in, past the frame's right edge at 22; sizeHint adds the same 27.
-    painter->drawText(QRect(r.left() + 27, r.top() + 2, r.width() - 27, r.height() - 2),
-                      Qt::AlignLeft | Qt::AlignVCenter, name);
+    const QRect textRect(r.left() + 27, r.top() + 2, r.width() - 27, r.height() - 2);
+    DrawEntryText(painter, textRect, EntryColour(option), name);
     painter->restore();
 }
 
@@ -78,15 +101,12 @@
     FillItem(painter, option);
     const QString text = index.data().toString();
     const QRect r = option.rect.adjusted(5, 0, 0, 0);
-    // The empty entry is drawn as "(なし)" in the disabled text colour, so a blank choice is still
-    // visible.
-    if (text.isEmpty()) {
-        painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, "(なし)");
-    } else {
-        painter->setPen(Focused(option) ? QColor(Qt::white) : option.palette.color(QPalette::Text));
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
-    }
+    // The empty entry is drawn as "(なし)", so a blank choice is still visible. It is dimmed while
+    // unselected and takes the full text colour on the highlight.
+    if (text.isEmpty())
+        DrawEntryText(painter, r, PlaceholderColour(option), "(なし)");
+    else
+        DrawEntryText(painter, r, EntryColour(option), text);
     painter->restore();
 }
 
@@ -115,9 +135,8 @@
                                const QModelIndex& index) const {
     painter->save();
     FillItem(painter, option);
-    painter->setPen(Focused(option) ? QColor(Qt::white) : option.palette.color(QPalette::Text));
-    painter->drawText(option.rect.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      PaperItemText(index.data().toString()));
+    DrawEntryText(painter, option.rect.adjusted(5, 0, 0, 0), EntryColour(option),
+                  PaperItemText(index.data().toString()));
     painter->restore();
 }
 
